The dispatch tests promise that an intrinsic without a built subsystem ends in a clear stop, but the sweep over all the codes gives every served row a recording handler first, so it never meets an empty row. If a dispatcher called through an empty row, or stopped with a misleading text, no check would notice.

Cover the served rows of the three dispatchers when they hold no handler. In windows mode each must stop with a text that says "not available". In background mode the same must hold for the rows that are not windows-only. The rows must have their handlers back afterwards, and the existing checks must stay.

The sweep in EveryCodeReachesItsHandlerOrItsStop starts by putting record_number, record_text or record_statement into each served row, and it keeps the replaced handlers in three local arrays. After the sweep, a second loop registers those saved handlers again. This is right for its purpose, which is to show that a code reaches its own row. It also means that no served row is empty while the calls run, so the stop for a missing handler is never produced there.

That stop matters to users, because a program can be linked without some subsystem, and the rows of that subsystem then hold nothing. The core's hooks follow the same convention: until something is registered, a default answers, often with a "... not available" text. A dispatcher that jumped through a null pointer instead would crash the run without explaining anything, so I want the sweep over the rows to include the empty case.

To empty all the served rows I need the same bookkeeping as the existing sweep: replace each handler by kind, remember the old one and put it back. Copying the three arrays and both loops into a second test would work, but the two copies could drift apart. I prefer one small struct, RowHandlers, which holds one handler per row for each kind and has an exchange function. Each register call returns the handler it replaces, so exchange can store that result in the slot from which the new handler came. Calling it a second time therefore restores the rows, and a separate restore loop is no longer needed.

The default contents of the struct are null pointers, which is exactly the state that the new test needs. Suppose a served numeric row has its owner's handler H. Today the sweep puts record_number there and saves H, so a call with a count that the row takes gives "handler". With a default RowHandlers, the first exchange leaves the row at nullptr and the slot at H, and the call has to stop instead. The second exchange puts H back into the row and nullptr into the slot.

The existing sweep keeps its meaning. It fills the slots of the served rows with the recording handlers, counts them as it does now, and then exchanges once before the calls and once after them. The expected counts stay at 178 - 13, 70 - 4 and 140 - 11, which is 165, 66 and 129. The new test therefore visits 360 rows in windows mode. A row that already holds no handler before the test is no special case, because nullptr goes in and nullptr comes back.

In the new test, owner gives the one dispatcher that may serve a code, and served filters out the rows that have no case. I make the call through the call helper, which tries growing argument counts until the outcome is something other than the refusal of a wrong count. That way the test does not depend on whether a dispatcher looks at the count or at the missing handler first. Unserved codes need nothing here, since the existing sweep already expects the default stop for them.

Background mode needs some care. A windows-only row is refused there with "not in windows mode", and which of the two stops wins for an empty row is a detail of the dispatcher that I do not want to fix by guesswork. The new test therefore calls those rows in windows mode only, while every other served row is called in both modes. With Back_ground at 1, an empty numeric row that is not windows-only must still say "not available".

I check that the stop contains "not available" rather than comparing the whole text. Those words are what tells the user about the missing subsystem, and the exact wording around them still has to be checked against the dispatchers before anyone pins it. On a failure the message prints the intrinsic's name, the mode and the outcome itself, so a crash-free but wrong stop can be read directly from the test output.

@@ -212,6 +212,23 @@
     return text;
 }
 
+// A handler for each row, none at first. exchange puts them into the served rows and keeps the
+// handlers it replaces, so a second exchange puts the rows back.
+struct RowHandlers {
+    NumericIntrinsic numeric[IN_ROWS] = {};
+    StringIntrinsic strings[IN_ROWS] = {};
+    StatementIntrinsic statements[IN_ROWS] = {};
+
+    void exchange()
+    {
+        for (int code = 0; code < IN_ROWS; ++code) {
+            if (served(code, NUMERIC)) numeric[code] = register_numeric_intrinsic(code, numeric[code]);
+            if (served(code, STRING)) strings[code] = register_string_intrinsic(code, strings[code]);
+            if (served(code, STATEMENT)) statements[code] = register_statement_intrinsic(code, statements[code]);
+        }
+    }
+};
+
 class Dispatch : public ::testing::Test {
 protected:
     void TearDown() override { Back_ground = 0; }
@@ -223,16 +240,14 @@
 {
     ASSERT_EQ(without_case.size(), 28u);  // the 26 without an owner, EXECUTE and CHAIN
     // Every served row gets a recording handler; the rows are put back afterwards.
-    NumericIntrinsic numeric[IN_ROWS] = {};
-    StringIntrinsic strings[IN_ROWS] = {};
-    StatementIntrinsic statements[IN_ROWS] = {};
+    RowHandlers rows;
     int served_count[3] = {};
     for (int code = 0; code < IN_ROWS; ++code) {
-        if (served(code, NUMERIC)) numeric[code] = register_numeric_intrinsic(code, record_number), ++served_count[0];
-        if (served(code, STRING)) strings[code] = register_string_intrinsic(code, record_text), ++served_count[1];
-        if (served(code, STATEMENT))
-            statements[code] = register_statement_intrinsic(code, record_statement), ++served_count[2];
-    }
+        if (served(code, NUMERIC)) rows.numeric[code] = record_number, ++served_count[0];
+        if (served(code, STRING)) rows.strings[code] = record_text, ++served_count[1];
+        if (served(code, STATEMENT)) rows.statements[code] = record_statement, ++served_count[2];
+    }
+    rows.exchange();
     EXPECT_EQ(served_count[0], 178 - 13);  // EXECUTE is numeric
     EXPECT_EQ(served_count[1], 70 - 4);
     EXPECT_EQ(served_count[2], 140 - 11);  // CHAIN is a statement
@@ -255,11 +270,7 @@
             }
     }
 
-    for (int code = 0; code < IN_ROWS; ++code) {
-        if (served(code, NUMERIC)) register_numeric_intrinsic(code, numeric[code]);
-        if (served(code, STRING)) register_string_intrinsic(code, strings[code]);
-        if (served(code, STATEMENT)) register_statement_intrinsic(code, statements[code]);
-    }
+    rows.exchange();
 }
 
 TEST_F(Dispatch, IntrinsicsOfSubsystemsNotBuiltStopClearly)
@@ -291,6 +302,25 @@
         Back_ground = c.background;
         EXPECT_EQ(call(c.d, c.code), c.stop) << inbuilt[c.code].F_name;
     }
+}
+
+// The stop of a subsystem not built yet: a served row that holds no handler says that it is not
+// available. The windows-only rows are called in windows mode only.
+TEST_F(Dispatch, ServedRowsWithoutAHandlerStopAsNotAvailable)
+{
+    RowHandlers none;
+    none.exchange();
+    for (int background : {0, 1}) {
+        Back_ground = background;
+        for (int code = 0; code < IN_ROWS; ++code) {
+            const Dispatcher d = owner(code);
+            if (!served(code, d) || (background && windows_only.count(inbuilt[code].F_name))) continue;
+            const std::string stop = call(d, code);
+            EXPECT_NE(stop.find("not available"), std::string::npos)
+                << inbuilt[code].F_name << " background " << background << ": " << stop;
+        }
+    }
+    none.exchange();
 }
 
 // A case never reads an argument that is not there: a call with a count its row does not take is
